The tests for a cluster round that goes on after a server restart mostly stop the server once, before any node was asked or any announcement failed. Please cover the harder stops: a second restart while requests come, after the choice or between announcements, a stop with questions unanswered, an announcement that was not sent or is too late, and the wish for the master. Each resumed round should also be compared with the one before it. The check for broken kept data should prove that intact data is accepted. A mistake here leaves agents waiting or makes two nodes work.

The fixture's `restart()` writes `kept()` out as JSON text, reads it back, moves the clock on and calls `Cluster_Round::resume`. At present it then only reports whether the result is non-null. Whatever else the resumed round got wrong has to be noticed by the individual test, and a test looks only at what it is about. A round that came back with another instance or another list of hosts could pass through `restart()` without any complaint.

The second gap is repetition. A resumed round is an ordinary `Cluster_Round`, and its owner keeps it again at its next step. So `kept()` also has to be right for a round that was itself built by `resume`. A field that is read on resume but not written again by the resumed round would survive one restart and vanish in the second. A test with a single restart cannot see that.

I start with `restart()`, because every test goes through it. It now holds on to the old round until the new one exists, and compares the two through their public accessors: number, selection time, definition, the members of the job except its name, the question for the nodes, and whether the choice is made. When the choice is made, the host and the node id have to agree too. A null result still returns false before any comparison, so tests that expect a round to be refused keep working.

I could compare the `kept()` objects of both rounds instead, which would be shorter. I decide against it because resuming is allowed to change what is kept. An announcement that was under way, for example, probably comes back as one that may have been heard. Equality of the whole object would forbid legitimate differences, while the accessors name exactly what must not change. I also leave out the sentence in `choice().reason`, since a restart may add to it.

For the stop while requests are still coming, the clock needs care. The window in `Cluster_Limits` is 3000 ms, and `restart()` takes 2000 ms by default. Two default restarts would put the clock 4000 ms after the beginning, beyond the window, and whether c may still join would then be another question. I use two stops of 1000 ms. With the fixture's clock at 1000000, c asks at 1002000, which is inside the window. Then a, b and c each heard from a different server process, and all three must be in the same choice.

The unanswered questions need a test of their own. Such a question is lost with the server, because the answer would go to a process that no longer exists. If the resumed round believed that the question was still open, it would wait for nothing. The new test takes the questions for a, b and c, sees that a second call gives an empty list, restarts, and expects all three hosts again. `decide()` has to stay false until the answers are there. I deliberately do not say what happens to a node that had already answered, because I would have to check that first.

The wish for the master is a property of the requests and not of the job, so the comparison in `restart()` does not reach it. Today `answer_all()` reports ids 1, 2 and 3 without any master, and `asks_and_hears()` has no way to pass the wish on. Both get a parameter with a default that keeps the present calls as they are. With `answer_all(2)`, host b is the master. If the wish survives, b is chosen. If it were lost, the lowest node id would decide among otherwise equal nodes, and a would be chosen. The two outcomes are easy to tell apart.

The test for a choice made before the announcements gets a second restart right after its check that `decide()` is false. The checks that follow, no questions and then a before b and c, now apply to a round that was resumed twice. The one restart before it is still there with its own check, so nothing is given up.

The announcements carry the greatest risk. An announcement that may have arrived must not be sent twice, because the next run of the job would take the second one. In the new test the resumed round takes the announcement for a, and the server stops before anybody calls `announced()`. After the next restart only b and c may be told, the call after that must give nothing, and the choice must still be a.

The opposite case belongs beside it. `Agent_Call::offline` means that nothing was sent, and `announced()` declares such an announcement due again. If the kept state treated it like one that may have arrived, a would never hear that it has to work, while b and c would hear that a does. So I report `offline` for a, restart, and expect a to be announced to first and b and c after it. Together the two tests pin down the boundary between an announcement that was perhaps sent and one that was surely not sent.

Next is a round whose announcements are spread over several servers. The first server tells a, the second reaches only b, and the third finds all hosts connected. The third must tell c and nobody else, and the parameters must still name node 1. This would catch a resumed round that forgets the deliveries of its predecessor or its own.

A long stop needs a test as well. `announce_msec` is 14000, counted from the reply. In the new test a and b ask, the window of 3000 ms passes, a is told, and the server is down for 30000 ms before b is told. By then b's reply is 33000 ms old, so b must not be announced to although it is connected. I call `give_up()` first, because that is the step that ends announcements whose time is over. Host c has not asked yet and may still join, so the round is worth resuming, and c must hear of the choice of a.

The last test has a weakness of another kind. It replaces `tickets` with the text "none" and expects an exception, but nothing shows that the same data would be accepted when intact. A `resume` that threw for this round whatever it contained would pass. I first resume the intact object at the same `now_` and expect a round, then try several wrong values: a text, a number, a boolean, an object, and an array whose entry is the number 7. Under the present lines only "none" is tried. The clock check at `now_ - 1` stays, now with the object that was just accepted at `now_`, so the clock alone explains the exception.

All of this uses only the public interface and the helpers of the fixture, so no production code has to change. The expectations rest on the contract that the round's interface states and on behaviour that the single-restart tests already demand. Where the contract leaves something open, such as the exact text of the explanation after a second restart, I make no claim. The comment at the top of the tests should also say that some of them restart more than once and that `restart()` does comparisons of its own.

@@ -4,8 +4,10 @@
  * choice, and the nodes are asked again. A choice already made stands, and an announcement that
  * may have been sent is not repeated. Each test drives the fixture's round to some point, calls
  * restart() to serialise and rebuild it with the clock moved on, then checks the questions,
- * decisions and announcements of the resumed round. Rounds that are too old, broken, or resumed at
- * a clock before their start are refused.
+ * decisions and announcements of the resumed round. restart() itself compares the job, and a choice
+ * already made, with those of the round before. Some tests restart more than once, because a
+ * resumed round is kept and resumed in its turn. Rounds that are too old, broken, or resumed at a
+ * clock before their start are refused.
  */
 #include "cluster_round_fixture.h"
 
@@ -28,21 +30,49 @@
     EXPECT_TRUE(read_json(write_json(round_->kept()), kept, error)) << error;
     // The server is down for down_msec, and every later timing check counts from this moved clock.
     now_ += down_msec;
+    const std::unique_ptr<Cluster_Round> before = std::move(round_);
     round_ = Cluster_Round::resume(Cluster_Limits(), kept.get_obj(), 1700000000, 17, now_);
     // resume gives a null round when nothing is left to go on with, for example for a round older
     // than its window plus its announcing time.
-    return round_ != nullptr;
+    if (!round_)
+      return false;
+    expect_same_job_and_choice(*before);
+    return true;
   }
-  void answer_all()
+  /// What no restart may change, wherever the round stood.
+  void expect_same_job_and_choice(const Cluster_Round& before)
   {
-    // Nodes a, b and c answer with ids 1, 2 and 3, so a has the lowest node id.
+    EXPECT_EQ(round_->number(), before.number());
+    EXPECT_EQ(round_->selection_time(), before.selection_time());
+    EXPECT_EQ(round_->definition_uuid(), before.definition_uuid());
+    EXPECT_TRUE(round_->job().kind == before.job().kind);
+    EXPECT_EQ(round_->job().defined, before.job().defined);
+    EXPECT_EQ(round_->job().hosts, before.job().hosts);
+    EXPECT_EQ(round_->job().instance, before.job().instance);
+    EXPECT_EQ(round_->job().virtual_address, before.job().virtual_address);
+    EXPECT_EQ(write_json(round_->question()), write_json(before.question()));
+    EXPECT_EQ(round_->decided(), before.decided());
+    if (before.decided()) {
+      EXPECT_EQ(round_->choice().host_uuid, before.choice().host_uuid);
+      EXPECT_EQ(round_->choice().node_id, before.choice().node_id);
+    }
+  }
+  void answer_all(int master = 0)
+  {
+    // Nodes a, b and c answer with ids 1, 2 and 3, so a has the lowest node id. The node with the
+    // id `master` says that it is the master; with 0 none does.
     int id = 0;
-    for (const char* host : {"a", "b", "c"})
-      round_->answered(host, node(++id));
+    for (const char* host : {"a", "b", "c"}) {
+      ++id;
+      round_->answered(host, node(id, id == master));
+    }
   }
   // The reply to the request has left (true), so its host waits for the choice and may be
   // announced to.
-  void asks_and_hears(const std::string& host) { round_->reply_written(ask(host), true, now_); }
+  void asks_and_hears(const std::string& host, bool select_master = false)
+  {
+    round_->reply_written(ask(host, select_master), true, now_);
+  }
   std::string text() { return write_json(round_->explanation(view_)); }
   std::string state() { return json_spirit::find_value(round_->explanation(view_), "state").get_str(); }
 };
@@ -67,6 +97,25 @@
   EXPECT_EQ(announce(), (Hosts{"b", "c"}));
   EXPECT_NE(text().find("after a restart of the server: it has the lowest node id"), std::string::npos)
       << text();
+}
+
+// The server goes down twice while requests still come. Both stops together last 2000 ms, less than
+// the window, so b and c may join, and whoever heard from an earlier server keeps waiting.
+TEST_F(Cluster_Resume, a_second_restart_while_requests_come_loses_nobody)
+{
+  begin();
+  asks_and_hears("a");
+  ASSERT_TRUE(restart(1000));
+  EXPECT_TRUE(round_->takes("b", now_));
+  asks_and_hears("b");
+  ASSERT_TRUE(restart(1000));
+  EXPECT_TRUE(round_->takes("c", now_));
+  asks_and_hears("c");
+  EXPECT_EQ(questions(), (Hosts{"a", "b", "c"}));
+  answer_all();
+  ASSERT_TRUE(decide());
+  EXPECT_EQ(announce(), Hosts{"a"});
+  EXPECT_EQ(announce(), (Hosts{"b", "c"}));
 }
 
 // All three waited when the server died, but none is connected after the restart, so the round
@@ -93,6 +142,23 @@
   EXPECT_EQ(announce(), (Hosts{"b", "c"}));
 }
 
+// The server dies after it asked the nodes and before one of them answered. Those answers can no
+// longer arrive, so the resumed round must ask again and not wait for them.
+TEST_F(Cluster_Resume, questions_without_an_answer_are_asked_again)
+{
+  begin();
+  for (const char* host : {"a", "b", "c"})
+    asks_and_hears(host);
+  ASSERT_EQ(questions(), (Hosts{"a", "b", "c"}));
+  ASSERT_EQ(questions(), Hosts()) << "one server asks each of them once";
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(questions(), (Hosts{"a", "b", "c"}));
+  EXPECT_FALSE(decide()) << "no node has answered";
+  answer_all();
+  ASSERT_TRUE(decide());
+  EXPECT_EQ(round_->choice().host_uuid, "a");
+}
+
 // Only b is connected after a 5000 ms restart. The test expects the round to stop waiting for a
 // and c exactly 6000 ms after the restart, 5999 being too early, and to choose b, the only node
 // that answered.
@@ -113,6 +179,22 @@
   EXPECT_EQ(announce(), Hosts{"b"});
 }
 
+TEST_F(Cluster_Resume, the_wish_for_the_master_outlives_the_restart)
+{
+  // All requests came before the restart, so only the kept round knows of the wish. Without it a
+  // would be chosen for its lowest node id.
+  begin(backup_job(), true);
+  for (const char* host : {"a", "b", "c"})
+    asks_and_hears(host, true);
+  ASSERT_TRUE(restart());
+  questions();
+  answer_all(2);
+  ASSERT_TRUE(decide());
+  EXPECT_EQ(round_->choice().host_uuid, "b");
+  EXPECT_EQ(announce(), Hosts{"b"});
+  EXPECT_EQ(announce(), (Hosts{"a", "c"}));
+}
+
 TEST_F(Cluster_Resume, after_the_choice_and_before_the_announcements_the_choice_stands)
 {
   // The choice was made before the restart, so the resumed round neither decides nor asks again.
@@ -122,6 +204,8 @@
   ASSERT_TRUE(decide());
   ASSERT_TRUE(restart());
   EXPECT_FALSE(decide()) << "it is made";
+  ASSERT_TRUE(restart()) << "once more, and still nobody was told";
+  EXPECT_FALSE(decide()) << "it is made, two servers ago";
   EXPECT_EQ(questions(), Hosts());
   EXPECT_EQ(announce(), Hosts{"a"});
   EXPECT_EQ(announce(), (Hosts{"b", "c"}));
@@ -148,6 +232,32 @@
   EXPECT_EQ(round_->choice().host_uuid, "a") << "another choice could make two of them work";
 }
 
+TEST_F(Cluster_Resume, what_a_resumed_round_may_have_sent_is_not_repeated_after_the_next_restart)
+{
+  // Here it is the second server that dies while it tells a.
+  begin();
+  all_ask_and_answer();
+  ASSERT_TRUE(decide());
+  ASSERT_TRUE(restart());
+  ASSERT_EQ(round_->take_announcements(view_, now_).size(), 1u) << "to the chosen one";
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(announce(), (Hosts{"b", "c"}));
+  EXPECT_EQ(announce(), Hosts());
+  EXPECT_EQ(round_->choice().host_uuid, "a");
+}
+
+TEST_F(Cluster_Resume, an_announcement_that_was_surely_not_sent_is_due_after_the_restart)
+{
+  // Nothing was sent to a, so a cannot have heard, and it still must hear first.
+  begin();
+  all_ask_and_answer();
+  ASSERT_TRUE(decide());
+  ASSERT_EQ(announce(Agent_Call::offline), Hosts{"a"});
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(announce(), Hosts{"a"});
+  EXPECT_EQ(announce(), (Hosts{"b", "c"}));
+}
+
 TEST_F(Cluster_Resume, after_one_of_three_announcements_the_others_are_told)
 {
   // a heard before the restart. With nobody connected nothing is announced, and once all are back
@@ -161,6 +271,23 @@
   EXPECT_EQ(announce(), Hosts());
   view_.online = {"a", "b", "c"};
   EXPECT_EQ(announce(), (Hosts{"b", "c"}));
+}
+
+TEST_F(Cluster_Resume, three_servers_tell_one_host_each)
+{
+  // The second server reaches only b, so c is left for the third one, which tells nobody else.
+  begin();
+  all_ask_and_answer();
+  ASSERT_TRUE(decide());
+  ASSERT_EQ(announce(), Hosts{"a"});
+  view_.online = {"b"};
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(announce(), Hosts{"b"});
+  view_.online = {"a", "b", "c"};
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(announce(), Hosts{"c"});
+  EXPECT_NE(params_.find("\"node_id\":1"), std::string::npos) << params_;
+  EXPECT_EQ(announce(), Hosts());
 }
 
 TEST_F(Cluster_Resume, a_late_host_joins_the_choice_of_before_the_restart)
@@ -185,6 +312,26 @@
   // decision that resume returns null.
   now_ += 60000;
   EXPECT_FALSE(restart()) << "late enough";
+}
+
+TEST_F(Cluster_Resume, after_a_long_stop_who_waits_no_more_is_not_told)
+{
+  // b was not told before the stop, and its reply is older than announce_msec afterwards. The round
+  // goes on only for c, which has not asked yet.
+  begin();
+  all_ask_and_answer({"a", "b"});
+  view_.online = {"a", "b"};
+  now_ += Cluster_Limits().window_msec;
+  ASSERT_TRUE(decide());
+  ASSERT_EQ(announce(), Hosts{"a"});
+  ASSERT_TRUE(restart(30000));
+  view_.online = {"a", "b", "c"};
+  (void)round_->give_up(view_, now_);
+  EXPECT_EQ(announce(), Hosts()) << "the next run of b would take it";
+  EXPECT_EQ(round_->choice().host_uuid, "a");
+  ASSERT_TRUE(round_->takes("c", now_));
+  asks_and_hears("c");
+  EXPECT_EQ(announce(), Hosts{"c"});
 }
 
 TEST_F(Cluster_Resume, who_may_not_have_had_an_answer_is_not_announced_to_and_may_ask_again)
@@ -251,9 +398,18 @@
   asks_and_hears("a");
   EXPECT_FALSE(restart(Cluster_Limits().window_msec + Cluster_Limits().announce_msec));
   begin();
-  json_spirit::Object kept = round_->kept();
-  set_value(kept, "tickets", "none");
-  EXPECT_THROW((void)Cluster_Round::resume(Cluster_Limits(), kept, 1, 1, now_), std::exception);
-  kept = round_->kept();
-  EXPECT_THROW((void)Cluster_Round::resume(Cluster_Limits(), kept, 1, 1, now_ - 1), std::exception);
-}
+  asks_and_hears("a");
+  const json_spirit::Object intact = round_->kept();
+  // Without this the checks below would also pass if nothing at all could be resumed.
+  EXPECT_TRUE(Cluster_Round::resume(Cluster_Limits(), intact, 1, 1, now_) != nullptr);
+  for (const json_spirit::Value& tickets :
+       {json_spirit::Value("none"), json_spirit::Value(7), json_spirit::Value(true),
+        json_spirit::Value(json_spirit::Object()),
+        json_spirit::Value(json_spirit::Array{json_spirit::Value(7)})}) {
+    json_spirit::Object broken = intact;
+    set_value(broken, "tickets", tickets);
+    EXPECT_THROW((void)Cluster_Round::resume(Cluster_Limits(), broken, 1, 1, now_), std::exception)
+        << write_json(tickets);
+  }
+  EXPECT_THROW((void)Cluster_Round::resume(Cluster_Limits(), intact, 1, 1, now_ - 1), std::exception);
+}
